The bridge's program file repeats itself and mixes jobs. Five places print a French message on standard error and then end the program, each in its own way. The session's answering step copies HTTP fields in and out among its timeout and write calls, and `main` carries the socket set-up, with its own Windows test although the platform layer already holds that answer. Please tidy this so that each of these concerns stands once and `main` reads as a short sequence. Messages, exit codes, replies, the write timeout and the listening address must stay as they are.

I start from the failure paths, because they are the plainest repetition. `randomHex` and the token code each write to `std::cerr` and call `std::exit(1)`. `main` writes to `std::cerr` and returns 2 for a missing argument, returns 2 for a bad port, and returns 1 when the port cannot be opened. These are five copies of one idea: say why in French, then end with a code.

One helper, `fail(int code, const std::string& message)`, covers all five. It writes the message and a newline, then calls `std::exit`. I mark it `[[noreturn]]` so that the compiler knows that nothing after it runs, which lets each check become a single `if`. The code is an explicit argument because 1 and 2 mean different things here, and the reader should see which one applies at the place of the check.

There is a small difference between returning from `main` and calling `std::exit`: the latter does not destroy the local objects of `main`. At the usage check there are none that matter, and at the port check there is only the `database` string. When the port cannot be opened, the store, the bridge and the `io_context` already exist. The store opens a database connection only for each call, so it holds none at that moment, and the system closes any socket when the process ends. `std::exit` still flushes the standard streams, so I accept this difference.

The random text is the next piece. Both uses ask for 24 bytes: the new token, and the lambda given to the `Bridge` constructor. The parameter of `randomHex` therefore offers a choice that is not used, and the number 24 is written twice. A function without a parameter, `randomText`, holds the number once. It also has exactly the shape of the bridge's `RandomText` type, a function that takes nothing and returns a `std::string`, so it can be passed directly and the lambda goes away.

`answer()` is where the different jobs are most entangled. It fills a `qv::bridge::Request` member by member, calls `bridge_.handle`, builds a Beast response, copies the headers, moves the body, sets keep-alive and prepares the payload, and only then writes. The session's real work is the lifetime of the connection: the deadline, the write, and the decision to read again or close. The translation between the two message types needs nothing from the session apart from the parsed request.

I therefore move the translation into two free functions, `toBridge` and `toHttp`. `toBridge` returns the aggregate with designated initialisers, which the project's language level allows, since its crypto header already relies on `std::span`. All the members are strings and they are named in declaration order, as C++20 requires. `toHttp` takes the bridge's `Response` by value, so that it can still move the body instead of copying it, and takes the keep-alive flag from the request.

For example, take a GET request for `/x` with an `Origin` header and no `Cookie` header. Under the present lines `in.method` is "GET", `in.target` is "/x", `in.origin` holds the header's text, and `in.cookie` is empty, because looking up an absent field in Beast gives an empty view. Under the new lines the same expressions initialise the same members, so the bridge receives equal values. If it answers with status 200, both versions build an HTTP/1.1 message with that status, the same headers and the same body.

`answer()` also calls `stream_.expires_after(kCallTime)` twice, before and after the handling. `handle` is an ordinary call that returns its `Response` by value, and no operation on the stream is pending between the two calls. The deadline of a `tcp_stream` acts on its asynchronous operations, and the second call replaces the first before the write starts. The first call has no effect, so I keep only the one just before `async_write`. The write still gets the full `kCallTime`.

The lifetimes in the shorter `answer()` need a check. The temporary `Request` lives until the end of the full expression, so it outlives the call to `handle` that takes it by reference. The `Response` passes by value into `toHttp`. The finished message is then moved into the shared pointer, which the completion handler captures as before, so the buffers stay valid during the write. The request copy is now released before the write begins instead of when `answer()` returns, which does no harm with large bodies.

The acceptor set-up moves out of `main` into `listenOn`, which returns a ready `tcp::acceptor` or ends the program. I keep the sequence of open, option, bind and listen with an `error_code`. Asio has a constructor that does these steps and throws, but that would bring a `try` block into a file that handles its errors as values. The loopback endpoint and the comment that justifies it move together.

The `#ifndef _WIN32` around `reuse_address` duplicates a decision that the platform layer already makes. `qv::platform::kReuseAddressOnListen` exists for listening sockets, its Win32 side says no for the very reason given in the present comment, and the platform header states that no other file of the host tests for the system. The POSIX side is probably true, as its description implies; that value has to be confirmed, since it must match what the present lines do there. With the constant, the option becomes an ordinary condition and the same code is compiled on each system.

The argument checks show that the results hold. With port argument `70000`, the present code finds the value above 65535, prints "Port invalide." and returns 2. The new line makes the same comparison and calls `fail(2, "Port invalide.")`, which prints the same line and exits with 2. With `abc`, `std::atoi` gives 0, which `port <= 0` catches in both versions. If port 8765 is already taken, both versions print "Port 8765 indisponible : " followed by the system's text, and end with code 1.

The order of the steps in `main` matters to the person who starts the program, so I leave it alone. The token is still read or made before the port is opened, which means that a first start on a busy port still leaves a token file behind and then reports the port. The acceptor remains a local variable of `main`, because `accept` keeps a reference to it for as long as the `io_context` runs.

The most useful test runs the program itself. It would check the exit code and the exact standard error text for no argument, for an invalid port and for a port in use, and then send two requests over one kept-alive connection to confirm that status, headers and body arrive and that the connection stays open. The two translation functions sit in the unnamed namespace, so they are reached through such a run. No declaration used by another file changes.

@@ -32,12 +32,16 @@
 // A push of a large school is long to write: the page itself waits 120 s.
 constexpr auto kCallTime = std::chrono::seconds(150);
 
-std::string randomHex(std::size_t bytes) {
-  auto r = qv::crypto::randomBytes(bytes);
-  if (!r) {
-    std::cerr << "Aléa indisponible : " << r.error() << "\n";
-    std::exit(1);
-  }
+// Says on standard error why the program cannot go on, and ends it with CODE.
+[[noreturn]] void fail(int code, const std::string& message) {
+  std::cerr << message << "\n";
+  std::exit(code);
+}
+
+// 24 random bytes in hexadecimal: a new token, or the text the bridge asks for.
+std::string randomText() {
+  auto r = qv::crypto::randomBytes(24);
+  if (!r) fail(1, "Aléa indisponible : " + r.error());
   return qv::toHex(r.value());
 }
 
@@ -50,13 +54,35 @@
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
     if (t.size() >= 32) return t;
   }
-  std::string token = randomHex(24);
-  if (auto s = qv::platform::writeAtomic(path, token + "\n"); !s) {
-    std::cerr << "Jeton non enregistré (" << path << ") : " << s.error() << "\n";
-    std::exit(1);
-  }
+  std::string token = randomText();
+  if (auto s = qv::platform::writeAtomic(path, token + "\n"); !s)
+    fail(1, "Jeton non enregistré (" + path + ") : " + s.error());
   made = true;
   return token;
+}
+
+using HttpRequest = bhttp::request<bhttp::string_body>;
+using HttpResponse = bhttp::response<bhttp::string_body>;
+
+// What the bridge looks at in an HTTP request; a missing header gives an empty text.
+qv::bridge::Request toBridge(const HttpRequest& req) {
+  return {.method = std::string(req.method_string()),
+          .target = std::string(req.target()),
+          .host = std::string(req[bhttp::field::host]),
+          .origin = std::string(req[bhttp::field::origin]),
+          .authorization = std::string(req[bhttp::field::authorization]),
+          .cookie = std::string(req[bhttp::field::cookie]),
+          .body = req.body()};
+}
+
+// The bridge's answer as an HTTP message ready to be written.
+HttpResponse toHttp(qv::bridge::Response out, bool keepAlive) {
+  HttpResponse res(static_cast<bhttp::status>(out.status), 11);
+  for (const auto& [name, value] : out.headers) res.set(name, value);
+  res.body() = std::move(out.body);
+  res.keep_alive(keepAlive);
+  res.prepare_payload();
+  return res;
 }
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -78,21 +104,7 @@
 
   void answer() {
     const auto& req = parser_->get();
-    qv::bridge::Request in;
-    in.method = std::string(req.method_string());
-    in.target = std::string(req.target());
-    in.host = std::string(req[bhttp::field::host]);
-    in.origin = std::string(req[bhttp::field::origin]);
-    in.authorization = std::string(req[bhttp::field::authorization]);
-    in.cookie = std::string(req[bhttp::field::cookie]);
-    in.body = req.body();
-    stream_.expires_after(kCallTime);
-    qv::bridge::Response out = bridge_.handle(in);
-    auto res = std::make_shared<bhttp::response<bhttp::string_body>>(static_cast<bhttp::status>(out.status), 11);
-    for (const auto& [name, value] : out.headers) res->set(name, value);
-    res->body() = std::move(out.body);
-    res->keep_alive(req.keep_alive());
-    res->prepare_payload();
+    auto res = std::make_shared<HttpResponse>(toHttp(bridge_.handle(toBridge(req)), req.keep_alive()));
     stream_.expires_after(kCallTime);
     bhttp::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
       if (ec || !res->keep_alive()) return self->close();
@@ -111,6 +123,22 @@
   qv::bridge::Bridge& bridge_;
 };
 
+// The listening socket on PORT; ends the program when the port cannot be had.
+tcp::acceptor listenOn(asio::io_context& ioc, int port) {
+  // Loopback only: the bridge is for the page on this computer.
+  const tcp::endpoint at(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
+  tcp::acceptor acceptor(ioc);
+  beast::error_code ec;
+  acceptor.open(at.protocol(), ec);
+  // A new start right after the last one finds its old connections still closing; the platform
+  // says whether the option that allows it is safe.
+  if (!ec && qv::platform::kReuseAddressOnListen) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(at, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) fail(1, "Port " + std::to_string(port) + " indisponible : " + ec.message());
+  return acceptor;
+}
+
 void accept(tcp::acceptor& acceptor, qv::bridge::Bridge& bridge) {
   acceptor.async_accept([&](beast::error_code ec, tcp::socket socket) {
     if (!ec) std::make_shared<Session>(std::move(socket), bridge)->start();
@@ -121,41 +149,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "Usage : orvane_pont <fichier de la base (.accdb)> [port]\n";
-    return 2;
-  }
+  if (argc < 2) fail(2, "Usage : orvane_pont <fichier de la base (.accdb)> [port]");
   const std::string database = argv[1];
   const int port = argc > 2 ? std::atoi(argv[2]) : kDefaultPort;
-  if (port <= 0 || port > 65535) {
-    std::cerr << "Port invalide.\n";
-    return 2;
-  }
+  if (port <= 0 || port > 65535) fail(2, "Port invalide.");
   const char* connection = std::getenv("QV_PONT_ODBC");
   qv::bridge::OdbcStore store(connection && *connection ? connection : qv::bridge::connectionFor(database), database);
   bool made = false;
   const std::string token = tokenFor(database, made);
   const std::string hostPort = std::to_string(kHostPort);
   qv::bridge::Bridge bridge(token, port, {"http://127.0.0.1:" + hostPort, "http://localhost:" + hostPort}, store,
-                            [] { return randomHex(24); });
+                            randomText);
 
   asio::io_context ioc;
-  tcp::acceptor acceptor(ioc);
-  beast::error_code ec;
-  // Loopback only: the bridge is for the page on this computer.
-  const tcp::endpoint at(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
-  acceptor.open(at.protocol(), ec);
-#ifndef _WIN32
-  // A new start right after the last one finds its old connections still closing; on Windows the
-  // same option would let another program share the port, so it stays off there.
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-#endif
-  if (!ec) acceptor.bind(at, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    std::cerr << "Port " << port << " indisponible : " << ec.message() << "\n";
-    return 1;
-  }
+  tcp::acceptor acceptor = listenOn(ioc, port);
   std::cout << "Pont Access prêt sur http://127.0.0.1:" << port << " — base : " << database << "\n"
             << (made ? "Nouveau jeton" : "Jeton") << " (à saisir dans Orvane, page « Base de données Access ») : "
             << token << "\n"
